When one of the randomized replacement tests fails, the output is hard to use. Most checks do not say which encoding, lines and replacement text the failing round used. The test with long lines compares its logical lines and undo states as whole values, so a mismatch prints lines of up to some 70000 bytes without pointing to the place that differs. A failure after a random replacement should name that replacement. A mismatch in the long-line test should report where the first difference is and show a short, readable extract. What the tests accept must stay the same.

The randomized tests draw a range and a text, call ReplaceLines or ReplaceLineText, and then run their checks. At the three places where the arguments are complete, nothing records them for a later failure. Someone who sees a caret or undo check fail probably has to rerun the round in a debugger to learn which lines were replaced and by what. The arguments are already in local variables there, so reporting them needs no new state.

The second problem is the size of the output. In the model test, got and model are vectors of logical lines, and ASSERT_EQ(got, model) hands both to googletest. The googletest printer writes each string in full, as far as I know. A line there can be some 70000 bytes, and in Shift-JIS most of its bytes are unprintable and come out as escapes. The undo and redo loops compare ed.Snapshot() with a saved state, which has the same trouble, because a snapshot covers every line of the document.

Take a Shift-JIS logical line that should hold 65002 bytes, all of them the two bytes 8A BF repeated, while the document holds only 65000. Today the assertion prints both vectors, and the reader has to find two missing bytes at the end of a huge line. With SameLines the message starts with "sizes 65000 and 65002, first difference at byte 65000". It then shows the last 20 bytes of the short line and the last 22 bytes of the long one, and ends with the number of the logical line. That points straight at a lost character at the end of the line.

For the replacement itself I want one line of trace. With Shift-JIS, first 2, count 3 and a text of "a", a line feed and the bytes 8A BF, the present code leaves no record of these values at that point. The new trace reads: sjis: lines 2+3 replaced by "a\x0a\x8a\xbf". SCOPED_TRACE suits this better than a message on each assertion, because it covers every check that follows in the same scope, including the ones inside CheckConsistent. It also cannot be forgotten when somebody adds a check later.

The ReplaceLineText test has two more random inputs that matter, namely the line where the view's caret stands and the line of the second view. The caret line is drawn inside the SetCaret call and is not kept in a variable, so I read it back with caretLineNumber() before the replacement runs. Reading it back avoids restructuring the draws. The order of the rng calls has to stay as it is, since otherwise every later round would test different data.

All shown bytes go through one helper, Shown. It writes printable ASCII as it is and every other byte as a two-digit hex escape. The backslash is escaped too, so that an escape in the output always stands for one byte. I do not decode Shift-JIS back to UTF-8 for the message, because an extract can begin in the middle of a character, and because the tests compare bytes anyway. Shown stops after 60 bytes and says how many more there are, so a replacement of 70000 bytes still gives a short trace.

The comparisons must stay exactly as strict as they are. SameBytes succeeds only when the two views are equal, and SameLines succeeds only when the common lines are equal and the line counts match. The count needs its own branch: for got of "a" and "b" against a model of "a", "b" and an empty line, the common lines all agree, and the message is "2 logical lines, want 3". If one text is a prefix of the other, the search for the first difference stops at the shorter size, which is still a valid start for substr.

Another way would be to make the long lines shorter so that the printed values stay readable. That would lose the purpose of the case, which is to go beyond what one record can hold. Writing the values to files would leave artefacts behind and would help little in a build log. Returning an AssertionResult keeps everything in the normal googletest output, and the existing "undo to state" and "redo to state" messages can still be streamed after it.

The name testing needs care, because inside this namespace it means norv::editing::testing, which provides Editor, Encode and EncName. The googletest type therefore has to be written with leading colons, as ::testing::AssertionResult. EncName already gives the short encoding names, so I use it for the trace.

The trace strings are built in passing rounds too, but their length is bounded by the 60-byte limit, so the cost is small beside the replacement itself. The step trace ends with its step, so the later undo and redo loops do not carry it; there the state number and the first differing byte have to do. I add no separate test for the helpers. What has to hold is that the randomized tests still pass on the same data and still fail on any unequal byte or line count.

@@ -81,6 +81,58 @@
     RandomFlags(b, fb);
 }
 
+// Bytes for a failure message: printable ASCII as it is, any other byte and the backslash as \xNN,
+// and beyond the first kShownBytes bytes only how many more there are.
+std::string Shown(std::string_view bytes) {
+    constexpr size_t kShownBytes = 60;
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kShownBytes)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes)
+        out += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+    return out;
+}
+
+// A random replacement, for the trace of the checks that follow it.
+std::string Replacement(Enc enc, int first, int count, std::string_view text) {
+    return std::string(testing::EncName(enc)) + ": lines " + std::to_string(first) + "+" +
+           std::to_string(count) + " replaced by " + Shown(text);
+}
+
+// Equality of long texts: a failure shows both from a little before the first difference instead
+// of printing them whole.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << ", first difference at byte "
+           << at << "; from byte " << from << " got " << Shown(got.substr(from)) << ", want "
+           << Shown(want.substr(from));
+}
+
+// The same for lists of logical lines: a failure names the first line that differs.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) return SameBytes(got[i], want[i]) << ", in logical line " << i + 1;
+    }
+    if (got.size() == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " logical lines, want " << want.size();
+}
+
 TEST(ReplaceLines, GivesTheTextAndFlagsOfDeletingAndInserting) {
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
@@ -94,6 +146,7 @@
         const std::string text = testing::Encode(enc, RandomLines(rng, 5, enc != Enc::kAscii));
         const std::string original = a.Snapshot();
         a.view->SetCaret(first, 0);
+        SCOPED_TRACE(Replacement(enc, first, count, text));
         const uint64_t notices = a.doc.bookmarkNotices;
         {
             CommandScope scope(*a.view);
@@ -191,6 +244,7 @@
                 text += (i ? "\n" : "") + line;
                 made.push_back(line);
             }
+            SCOPED_TRACE(Replacement(enc, firstRecord, records, text));
             ed.view->SetCaret(firstRecord, 0);
             {
                 CommandScope scope(*ed.view);
@@ -208,7 +262,7 @@
                 got.back().append(r->text(), r->contentLength());
                 if (!(r->flags & LF_CONTINUED) && r->next) got.emplace_back();
             }
-            ASSERT_EQ(got, model);
+            ASSERT_TRUE(SameLines(got, model));
             // states[0] is the loaded text and states[i] the text after step i.
             states.push_back(ed.Snapshot());
         }
@@ -216,14 +270,14 @@
         for (size_t i = states.size() - 1; i > 0; --i) {
             ed.view->Execute(C::Undo);
             ed.CheckConsistent();
-            ASSERT_EQ(ed.Snapshot(), states[i - 1]) << "undo to state " << i - 1;
+            ASSERT_TRUE(SameBytes(ed.Snapshot(), states[i - 1])) << "undo to state " << i - 1;
         }
         // Undoing every step returns the document to its unmodified state.
         EXPECT_FALSE(ed.doc.modified);
         for (size_t i = 1; i < states.size(); ++i) {
             ed.view->Execute(C::Redo);
             ed.CheckConsistent();
-            ASSERT_EQ(ed.Snapshot(), states[i]) << "redo to state " << i;
+            ASSERT_TRUE(SameBytes(ed.Snapshot(), states[i])) << "redo to state " << i;
         }
     }
 }
@@ -358,6 +412,9 @@
         secondB.SetCaret(other, 1);
         a.view->SetCaret(1 + static_cast<int>(rng() % static_cast<uint32_t>(lines)), 0);
         const std::string text = testing::Encode(enc, RandomLines(rng, 1, enc != Enc::kAscii));
+        SCOPED_TRACE(Replacement(enc, line, 1, text) + ", caret on line " +
+                     std::to_string(a.view->caretLineNumber()) + ", second view on line " +
+                     std::to_string(other));
         LineRecord* record = RecordFrom(a.doc.lines().first(), 1, line);
         // The handle is taken before the replacement so that Find can show the same record
         // afterwards holds the new text.
